The settings store promises that a value named twice in a registry text counts as its last line says, as an import would leave it. The tests for RegistryText do not hold the program to that. Please cover texts that name a value twice, within one section and across a repeated section of the same key. The tests should pin down what reading returns, that such a text is written back unchanged, that a change lands on the last line alone, and that a malformed earlier line still gets the text refused. Otherwise a regression could silently give users an outdated setting.

The header of RegistryText states a rule for Find: a value named twice counts as its last line says. Hand-edited stores make this a practical case, because a user can easily paste a line at the bottom of a section without removing the old one. The tests need to state the rule in executable form, since a search that stops at the first match is an easy mistake to make in a later rewrite.

The shared text kEditedByHand ends with an empty section named Later, and the file comment speaks of one shared text in the style of a hand edit. I could put repeated names into that text, but it serves tests with other purposes, and their expectations depend on where its values stand. A second constant, kNamedTwice, keeps those tests untouched and makes the new subject obvious from its name. The file comment then has to speak of two texts.

In kNamedTwice, the value Size first appears as the string "small" and two lines later as SIZE with dword:00000002. The different type makes a wrong answer unmistakable, and the different spelling checks that the duplicate is recognised without regard to case. Find is asked with both spellings and must return RegDwordValue(2) each time. If the search compared names exactly, Find with "Size" would return RegSzValue("small") and the test would fail.

The value Mode covers the other way a duplicate arises, which is a key whose section header appears twice. It is dword:00000001 in the first section and hex:03,04 in the second, with the hex data continued on another line. Find must return binary data with the bytes 3 and 4. A search confined to the first section of the key would return the dword 1 instead.

Two neighbouring cases keep the rule from being applied too broadly. The value Once exists only in the first section, so the second section must add to the key rather than replace it. The key ending in Other has its own Mode, dword:00000009, and its section is the last in the text. A search that took the last Mode anywhere, without comparing the key, would return 9 for kKey, so that position is deliberate.

Writing needs its own test, because reading the last line is only half of the promise. If Set replaced the first line while Find read the last, a saved setting would appear to be lost immediately. The header describes Set as replacing the value's line, and the implementation probably uses the same lookup as Find. I therefore expect the last line to change and the earlier one to stay, since the store keeps unchanged lines as they were read.

The test first requires Format to return kNamedTwice exactly, which rules out any tidying of duplicates while parsing. It then sets Size to 10 and Mode to 11. The line with SIZE must become dword:0000000a and keep its capital spelling, although Set is called with "Size". The two physical lines of Mode must collapse into the single line dword:0000000b, which shows that no continuation line is left behind. The string "small" and the first Mode line must remain in the output.

I compare the whole text, as the neighbouring test does with its own expected string, instead of searching for the new lines. A search would succeed even if Set appended a third line for Size, or if it dropped the first one. After that comparison, the test parses the formatted text again and looks up both values. This ties the two halves together: what Set stores is what the next start of the program reads, namely 10 and 11.

The last case concerns refusal. If the last line wins, one might assume that a malformed earlier line for the same name no longer matters. Parse is meant to refuse such a text as a whole, so the list of refused texts gains one where "a" is first dword:1x and then dword:00000001. The second line is well formed, so the refusal can only come from the first. The comment above the list says that only the added line can cause the refusal, and this text adds two lines, so the wording has to become slightly more general.

All of this concerns the tests alone, and the behaviour of RegistryText stays as it is. The expectations follow from the documented rule, and I still have to check that the implementation accepts a repeated section header as I expect, although nothing in the header suggests otherwise. I leave the existing expectations alone, because none of them contradicts the rule and each still covers its own subject.

@@ -1,6 +1,7 @@
 /*
  * Feeds registry export text to RegistryText and checks what Find returns and what Format writes
- * back. The tests share one key path and one text in the style of a hand edit. Parsing is checked
+ * back. The tests share one key path and two texts in the style of a hand edit, the second of
+ * which names values and a section more than once. Parsing is checked
  * first by itself, then together with changes through Set and AddKey, where untouched lines must
  * come back byte for byte. Values that Format wrote are parsed again to show that type and data
  * survive. The last tests cover other encodings, blank input and texts that Parse must refuse as a
@@ -53,6 +54,24 @@
     "# the end of the settings\r\n"
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Quorvane\\Later]\r\n";
+
+// A store with repeated names: Size twice in one section, with another type and spelling the
+// second time, and the key's section twice, with Mode in both. Another key's Mode comes last.
+const std::string kNamedTwice =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Quorvane\\Tesselbrook]\r\n"
+    "\"Size\"=\"small\"\r\n"
+    "\"Mode\"=dword:00000001\r\n"
+    "\"SIZE\"=dword:00000002\r\n"
+    "\"Once\"=\"first section\"\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Quorvane\\Tesselbrook]\r\n"
+    "\"Mode\"=hex:03,\\\r\n"
+    "  04\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Quorvane\\Other]\r\n"
+    "\"Mode\"=dword:00000009\r\n";
 
 TEST(RegistryText, ReadsEveryFormOfValue) {
   const RegistryText store = Parsed(kEditedByHand);
@@ -75,6 +94,18 @@
             RegSzValue("blue"));
 }
 
+TEST(RegistryText, AValueNamedTwiceCountsAsItsLastLineSays) {
+  const RegistryText store = Parsed(kNamedTwice);
+  // Both spellings name the same value, so both give the later line.
+  EXPECT_EQ(store.Find(kKey, "Size"), RegDwordValue(2));
+  EXPECT_EQ(store.Find(kKey, "SIZE"), RegDwordValue(2));
+  // The last line may also stand in a later section of the same key.
+  EXPECT_EQ(store.Find(kKey, "Mode"), Value(kRegBinary, {3, 4}));
+  // The second section adds to the first and does not replace it.
+  EXPECT_EQ(store.Find(kKey, "Once"), RegSzValue("first section"));
+  EXPECT_EQ(store.Find("HKEY_CURRENT_USER\\Software\\Quorvane\\Other", "Mode"), RegDwordValue(9));
+}
+
 TEST(RegistryText, NamesCompareWithoutRegardToCase) {
   RegistryText store = Parsed(kEditedByHand);
   EXPECT_TRUE(store.HasKey("hkey_current_user\\SOFTWARE\\quorvane\\tesselbrook"));
@@ -99,6 +130,26 @@
   // A new value follows the key's last one, before the lines that lead on.
   expected.insert(expected.find("\"Gone\"=-"), "\"CheckBox1\"=dword:00000001\r\n");
   EXPECT_EQ(store.Format(), expected);
+}
+
+TEST(RegistryText, SetChangesTheLastLineOfAValueNamedTwice) {
+  RegistryText store = Parsed(kNamedTwice);
+  EXPECT_EQ(store.Format(), kNamedTwice);
+
+  store.Set(kKey, "Size", RegDwordValue(10));
+  store.Set(kKey, "Mode", RegDwordValue(11));
+  // The earlier lines stay as they were read. The changed line of Size keeps its own spelling, and
+  // the two lines of Mode's hex data become one.
+  std::string expected = kNamedTwice;
+  const std::string size = "\"SIZE\"=dword:00000002";
+  expected.replace(expected.find(size), size.size(), "\"SIZE\"=dword:0000000a");
+  const std::string mode = "\"Mode\"=hex:03,\\\r\n  04";
+  expected.replace(expected.find(mode), mode.size(), "\"Mode\"=dword:0000000b");
+  EXPECT_EQ(store.Format(), expected);
+  // And the new values are the ones that count when the text is read again.
+  const RegistryText read = Parsed(store.Format());
+  EXPECT_EQ(read.Find(kKey, "Size"), RegDwordValue(10));
+  EXPECT_EQ(read.Find(kKey, "Mode"), RegDwordValue(11));
 }
 
 TEST(RegistryText, AKeyAndItsFirstValueGoAtTheEnd) {
@@ -211,7 +262,7 @@
 }
 
 TEST(RegistryText, RefusesWhatIsNoRegistryText) {
-  // The header and key are good, so in the texts built on them only the added line can cause the
+  // The header and key are good, so in the texts built on them only what is added can cause the
   // refusal.
   const std::string header = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n";
   // Among the limits checked are a dword of nine digits, where eight is the most, and a hex
@@ -234,6 +285,8 @@
       header + "\"a\"=hex:100\n",
       header + "\"a\"=hex(:00\n",
       header + "\"a\"=qword:00\n",
+      // The last line of "a" is good, but that does not excuse the first.
+      header + "\"a\"=dword:1x\n\"a\"=dword:00000001\n",
       header + std::string("\"a\"=\"b\"\n\0\0\0\0", 12),
       "\xFF\xFE"
       "W\0",  // UTF-16 cut in the middle of a character
